When two direction classes of a set have come to share a rigid class, the pass that marks their members starts over for each cross pair. With classes of 10 and 20 members, the same parallels are walked 200 times from the first class, although the geometry reached from a member does not depend on the member it is paired with. On sets with large direction classes this is wasted evaluation time. The geometry reached from a member of the first class should be walked once per clashing pair of classes. The geometry that ends up with status 1 must stay exactly the same, also for single constraints.

The cost sits in the loop over cross pairs. For two clashing classes it calls `mark_contradiction(x, y, 0)` for each `x` and each `y`, and each call builds a new `contradiction_trace` with empty sets. The trace from `x` therefore runs again for each `y`, and so does the bookkeeping in `visited_`, `to_end_` and `to_determined_`.

That repetition is avoidable because the walk itself does not use the second end. `enter` follows the attached entries whose constraint passes `qualifies`, in list order, and refuses a node that `visited_` already holds. The second end appears only in `ends_`, where it decides which nodes receive `to_end`. The nodes reached from `x`, and the order they are reached in, are the same for each `y`.

So I want the object to hold the trace of one end and then answer for any number of other ends. The constructor takes the first end and the mode and runs the trace. `mark_against(b)` does the marking for one other end. `mark_contradiction` keeps its signature and becomes one trace followed by one such call, so a single constraint and the set pass go through the same code.

To answer for a `b` that is not known while the trace runs, I have to store more than the set of visited nodes. Each reached node becomes a step that records the node and the index of the step it was entered from, and `index_` maps a node to its step. The `to_end` and `to_determined` flags that finished frames pass down the stack are then unnecessary, because the same information can be read from the steps afterwards.

If `b` is among the steps of the first trace, the present result is simple. The nodes in `to_end_` are those with an end at or below them in the walk, which is precisely the chain from the first end to `b`. The second trace stops at once because `b` is already visited, `from_b` stays empty and `both` stays false. Following `from` back from `b` to the start gives the same chain, and it costs only the length of that path.

If `b` was not reached, it needs a trace of its own, and that trace still has to skip what the first one visited. Entries are attached per end, so I do not assume that a node which cannot be reached from one side cannot reach that side either. I append the second trace to the same steps and the same index, and afterwards I remove the appended part again. The next `b` then meets exactly the state that the constructor left behind, as a fresh object would give it.

The rule for determined geometry also becomes simpler to state. Today `both` is true when `from_a` is not empty and some node in `from_b` differs from `from_a.front()`. The two lists can never share a node, because both traces use one `visited_`, so this comparison always succeeds and the rule is just that both sides found something determined. A step always has a higher index than the step it was entered from, so one backward sweep carries each finding to the start of its trace. The rule is then that `leads[0]` and `leads[own_size_]` are both set.

One point needs care: when `node_determined3` is asked. Its answer may depend on the status of the node, and `mark_against` changes statuses between pairs. If I stored the answers when the first trace runs, a later pair could work with answers that the present code would already see differently. I therefore ask during the backward sweep, after the second trace and before anything is marked for that pair. Each pair sees the statuses it sees today. When `b` was reached, the question is not asked at all, which is safe because its answer has no influence there, assuming that it is a pure query, as its use suggests.

Take two classes with members `x1`, `x2` and `y1`, `y2`, `y3`, all joined in one chain of parallels in that order. The present loop makes six calls, and each walks all five nodes, so 30 nodes are entered. With the kept trace, `x1` and `x2` are each traced once, which enters 10 nodes, and the six pairs only follow paths back. All five nodes get status 1 in both cases: for example, the pair `x1` and `y1` marks `x1`, `x2` and `y1`.

For the other branch, let `a` be joined to `p` and `p` to a determined node `d`, while `b` is joined only to a determined node `q`. Suppose that none of `a`, `p` and `b` is determined. The present code finds `d` from `a` and `q` from `b`, so `both` is true and all five nodes are marked. In the new form the steps are `a`, `p`, `d`, `b`, `q` with `own_size_` equal to 3, and the sweep sets `leads` for all of them, so the same five are marked. If `q` is not determined, `leads[3]` stays 0 and only `a` and `b` are marked, again as today.

I considered a single walk with the members of both classes as ends. It would be cheaper still, but it can give a different result. If two members of the first class are joined to each other and to nothing in the second class, that walk would mark the path between them, which no cross pair asks for. With loops among the parallels, the chosen path also depends on where the walk starts. One trace per member of the first class keeps each pair's path identical.

For the same reason I do not swap the classes to trace from the smaller one. The path between two nodes in a loop is the one the depth-first walk happens to find, and starting from the other end may find another. A pair whose members are not joined still costs a trace from `y`, and the comment at the loop says so. Members that share a rigid class are probably joined by parallels in most cases, so this should be the exception.

The rest is small. `std::set` gives way to `std::unordered_map`, which fits because nothing depends on the order of the pointers: marking runs over the steps. `enter` no longer needs a return value, since its result was not used. The class comment has to describe the kept trace instead of two traces that share a visited set.

Tests should pin that the marked geometry is unchanged. The useful cases are a joined pair with an unrelated branch that stays unmarked, and an unjoined pair with determined geometry on both sides, on one side and on neither. For the set pass, one class should have several members of which some are joined to the other class and some are not. That last case would show whether steps of one unreached `y` leak into the marking of the next.

@@ -18,51 +18,83 @@
 #include "placement/kit_tolerances3.h"
 
 #include <cmath>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Detects constraints that clash with the labels and rigid classes already assigned, and gives
 // status 1 to the geometry behind each clash. Each constraint is compared with the labels of its
-// two ends; on a clash a depth-first trace runs from both ends over parallels (mode 0) or identity
-// joins (other modes). The two traces share one visited set and must both finish before anything
-// is marked. A second pass looks for classes within a set that have come to share a rigid class
+// two ends; on a clash a depth-first trace runs from the first end over parallels (mode 0) or
+// identity joins (other modes). It is kept, so that several other ends can be held against it; an
+// end it did not reach is traced as well before anything is marked for that end.
+// A second pass looks for classes within a set that have come to share a rigid class
 // and marks their members in the same way.
 class contradiction_trace {
 public:
-    contradiction_trace(g_node* a, g_node* b, int mode) : mode_(mode), ends_{a, b} {}
-
-    // Traces from start; answers whether some determined node was found.
-    bool trace(g_node* start, std::vector<g_node*>& determined)
+    contradiction_trace(g_node* a, int mode) : mode_(mode)
+    {
+        trace(a);
+        own_size_ = steps_.size();
+    }
+
+    // Marks the geometry behind the clash between the traced end and b. The trace is left as it
+    // was, so it can be asked about another b afterwards.
+    void mark_against(g_node* b)
+    {
+        const auto reached = index_.find(b);
+        if (reached != index_.end()) {
+            // Joined ends: only the path between them is marked.
+            for (std::size_t i = reached->second; i != no_step; i = steps_[i].from)
+                steps_[i].node->set_status(1);
+            return;
+        }
+        trace(b);
+        // The steps that lead to determined geometry. A step comes after the one it was entered
+        // from, so one backward sweep carries each finding to the start of its trace.
+        std::vector<char> leads(steps_.size(), 0);
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            if (node_determined3(steps_[i].node) != 0)
+                leads[i] = 1;
+            if (leads[i] && steps_[i].from != no_step)
+                leads[steps_[i].from] = 1;
+        }
+        // The two ends are marked in either case; the steps to determined geometry need both
+        // sides to have reached some.
+        const bool both_determined = leads[0] && leads[own_size_];
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (i == 0 || i == own_size_ || (both_determined && leads[i]))
+                steps_[i].node->set_status(1);
+        // The steps from b go again, so the next end meets the first trace alone.
+        for (std::size_t i = own_size_; i < steps_.size(); ++i)
+            index_.erase(steps_[i].node);
+        steps_.resize(own_size_);
+    }
+
+private:
+    // Appends every node newly reached from start, in the order of the walk.
+    void trace(g_node* start)
     {
         struct frame {
-            g_node* node;
-            incidence_entry3* arrived;
+            std::size_t step;
             std::vector<incidence_entry3*> next;
             std::size_t at;
-            bool to_end;
-            bool to_determined;
         };
-        bool found_end = false, found_determined = false;
         std::vector<frame> stack;
         auto enter = [&](g_node* x, incidence_entry3* arrived) {
             // A node is entered once across both traces, so loops end and the second trace skips
             // whatever the first has reached.
-            if (!visited_.insert(x).second)
-                return false;
-            order_.push_back(x);
-            const bool det = node_determined3(x) != 0;
-            if (det)
-                determined.push_back(x);
-            // Both ends count as targets, the start included, so a and b get marked even when no
-            // path joins them.
-            frame f{x, arrived, {}, 0, ends_.count(x) != 0, det};
+            if (!index_.emplace(x, steps_.size()).second)
+                return;
+            std::size_t from = no_step;
+            if (!stack.empty())
+                from = stack.back().step;
+            steps_.push_back({x, from});
+            frame f{steps_.size() - 1, {}, 0};
             for (incidence_entry3_iterator it(x->incidence()); it.current(); it.next())
                 if (it.current() != arrived && qualifies(it.current()->constraint))
                     f.next.push_back(it.current());
             stack.push_back(std::move(f));
-            return true;
         };
         enter(start, nullptr);
         while (!stack.empty()) {
@@ -74,41 +106,24 @@
                 enter(d_node::far_end(e), e->partner);
                 continue;
             }
-            const frame done = std::move(stack.back());
             stack.pop_back();
-            if (done.to_end)
-                to_end_.insert(done.node);
-            if (done.to_determined)
-                to_determined_.insert(done.node);
-            // A finished node hands its two findings to the node below it on the stack, so every
-            // node on the way to a target learns of it. The start node hands them to the local
-            // results.
-            bool& caller_end = stack.empty() ? found_end : stack.back().to_end;
-            bool& caller_det = stack.empty() ? found_determined : stack.back().to_determined;
-            caller_end = caller_end || done.to_end;
-            caller_det = caller_det || done.to_determined;
-        }
-        return found_determined;
-    }
-
-    void mark(bool both_determined)
-    {
-        // Nodes leading to an end are marked in either case; those leading only to determined
-        // geometry need both sides to have reached some.
-        for (g_node* x : order_)
-            if (to_end_.count(x) || (both_determined && to_determined_.count(x)))
-                x->set_status(1);
-    }
-
-private:
+        }
+    }
+
     bool qualifies(d_node* d) const { return mode_ == 0 ? d->kind() == ZEM3_PARALLEL : identical_join3(d) != 0; }
 
+    // A reached node and the index of the step it was entered from (no_step for a start).
+    struct trace_step {
+        g_node* node;
+        std::size_t from;
+    };
+    static constexpr std::size_t no_step = static_cast<std::size_t>(-1);
+
     int mode_;
-    std::set<g_node*> ends_;
-    std::set<g_node*> visited_;
-    std::set<g_node*> to_end_;
-    std::set<g_node*> to_determined_;
-    std::vector<g_node*> order_;
+    std::vector<trace_step> steps_;
+    std::unordered_map<g_node*, std::size_t> index_;
+    // How many steps belong to the first end's trace; those of another end follow them.
+    std::size_t own_size_ = 0;
 };
 
 // The angle a constraint asks between its ends' directions.
@@ -138,13 +153,16 @@
             const std::vector<g_node*> xs = class_members(classes[i]);
             const std::vector<g_node*> ys = class_members(classes[j]);
             // The first members stand for their whole classes. Two classes listed apart whose
-            // first members share a rigid class have clashed, and each cross pair is traced:
-            // classes of 2 and 3 members give six traces.
+            // first members share a rigid class have clashed, and each cross pair is marked. A
+            // member of the first class is traced once for all of the second: classes of 2 and 3
+            // members give two traces, and one more for each pair that no parallels join.
             if (xs.empty() || ys.empty() || !xs.front()->same_rigid_class(*ys.front()))
                 continue;
-            for (g_node* x : xs)
+            for (g_node* x : xs) {
+                contradiction_trace t(x, 0);
                 for (g_node* y : ys)
-                    mark_contradiction(x, y, 0);
+                    t.mark_against(y);
+            }
         }
 }
 
@@ -152,17 +170,8 @@
 
 void mark_contradiction(g_node* a, g_node* b, int mode)
 {
-    contradiction_trace t(a, b, mode);
-    std::vector<g_node*> from_a, from_b;
-    t.trace(a, from_a);
-    t.trace(b, from_b);
-    bool both = false;
-    // If the first trace already reached b, the second stops at once and from_b stays empty. Then
-    // only the path between the ends is marked.
-    if (!from_a.empty())
-        for (g_node* d : from_b)
-            both = both || d != from_a.front();
-    t.mark(both);
+    contradiction_trace t(a, mode);
+    t.mark_against(b);
 }
 
 int constraint_contradicts_labels(d_node* k)
